The converter tests barely show where a stored entry ends and a default answer begins. The replaced default name ignores the value it is asked about, and no test stores 0 or a negative value, so a lookup that mistakes such an entry for a miss would go unnoticed. Please extend the tests so that stored entries win over the defaults even when they resemble them. Lookups should also fall back to the defaults once an entry is overwritten or replaced by assignment, and copying entries between converter types should leave each type's own defaults in force.

The converter has two kinds of answer: one that comes from an entry and one that comes from an overridable default. The interesting mistakes are at the boundary between them, where a hit is treated as a miss or a miss is answered from the wrong place. The present tests check both kinds of answer, but the values they use rarely make the two look alike.

The clearest weakness is in KeyLikeConverter. Its GetDefaultName leaves the parameter unnamed and returns "Unbound" for any value. The check with 999 therefore proves that the override is reached, but it says nothing about which value arrives there. If GetName passed a constant instead of the requested value, that check would still pass.

The second weakness is the set of stored values. KeyLikeConverter holds 256 for "LeftMouse" and 32 for "Space". Neither is 0, which is the value the base class returns for an unknown name. A GetValue that looked up the entry and then consulted the default whenever the result was 0 would answer both names correctly, although it would be wrong for any enum whose first member is 0 and whose default for that name is not.

I want the fixture itself to make the two sources distinguishable. GetDefaultName can return the character for printable ASCII, from 32 to 126, and keep "Unbound" for the rest. Today GetName(65) gives "Unbound"; with the new rule it gives "A", which is only possible if 65 reached the hook. GetName(999) still gives "Unbound", so the existing check keeps its meaning.

That range deliberately includes 32. The hook alone would name it " ", while the entry names it "Space", so the existing check on GetName(32) still shows that the entry takes precedence. The opposite direction works as well: " " has no entry, and its first byte makes GetValue return 32. Two names therefore lead to 32, but only one of them is stored.

For the zero case I add a "None" entry with the value 0 to KeyLikeConverter. With the entry present, GetValue of "None" has to be 0. If the lookup fell through to the hook, the first byte 'N' would give 78, so the check fails visibly. In the reverse direction, GetName(0) has to be "None", whereas the hook would return "Unbound" because 0 is outside the printable range.

I considered a converter that records each hook call in mutable members, so that a test could assert how often the hooks run. I decide against it, because the number of calls is not part of what the class promises. What users depend on is the answer, and answers that vary with the argument already reveal a wrong argument or a wrong source. This also keeps the fixture free of state.

The plain base class deserves its own case for unusual numbers. A small test first confirms that 0 and -1 have no name in an empty converter, and then stores 0, -1 and both int32_t limits. Each of them must then be found by value, and the three nonzero ones by name too. The value 1 must still have no name. This would expose a sentinel such as -1 or a narrowing of the stored integer, and it needs the limits header.

Overwriting is the next point where the boundary moves. The test for a second AddName already checks that the old value 1 has no name in a base converter. With the replaced defaults I can be more precise: after "Space" moves from 32 to 33, GetName(32) has to return " " from the hook, and GetName(33) has to return "Space" instead of the "!" that the hook would produce.

Shared values need one more step, because overwriting one alias must not turn the value into a miss while another alias still has it. After the first entry for 5 moves to 9, GetName(5) has to return the other name. Only when that one moves too does GetName(5) become null. Map order depends on token identity, so I derive the second name from whichever came first, and the test holds for either order. Since the keys do not change, the first name also answers for 9.

Copying raises a different question, namely which defaults apply afterwards. Entries are data, but the hooks belong to the type of the object. A plain StringToEnumConverter built from a KeyLikeConverter therefore has its three entries, yet it answers 0 for "Q" and the empty token for 81. The source answers 81 and "Q" for the same questions. I take the copy through a base reference so that the conversion is clearly intended.

Assignment in the other direction completes that picture. When a KeyLikeConverter receives the entries of a ColourConverter through a base reference, "Red" has to give 1, while "Space" is no longer stored. It then has to read as 83, the code of 'S', and 32 has to read as " ". A merge instead of a replacement would leave 32 for "Space", and the count of 3 would fail as well.

The existing assignment check in the copy test relies on the count and on the surviving probe name. I also want to ask directly for "Dropped" and for its old value 2. In that base converter the answers have to be 0 and the empty token. Temporary tokens for "Dropped" do not touch the probe's count, so the following reference check still expects the same number.

All of these expectations follow from the declared behaviour of the converter and from how C++ copies a base object. The bodies of GetValue, GetName and AddName are probably plain map operations, but no check depends on that. The introductory comment should mention the rule about entries and defaults, and the comment on the fixture has to describe the new naming rule. The remark about virtual dispatch should cover both hooks, because GetName(81) through the base reference now has to return "Q".

@@ -1,13 +1,18 @@
 /*
  * Exercises a two-way map between names and integers that derived classes fill in their
  * constructors. Lookups that miss go to overridable hooks for the default value and the default
- * name, and two small subclasses show the base answers and replaced ones. The remaining tests
- * cover repeated names, shared values and the token references that the entries hold, which must
- * follow copies, assignment and destruction.
+ * name, and two small subclasses show the base answers and replaced ones. A stored entry must
+ * win over those hooks even when it looks like a default, and a lookup must go back to them once
+ * the entry that answered it is gone. The remaining tests cover repeated names, shared values and
+ * the token references that the entries hold, which must follow copies, assignment and
+ * destruction.
  */
 #include "properties/enums/StringToEnumConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,12 +25,15 @@
     }
 };
 
-// Unknown names read a key from their first byte; unknown values have a name of their own.
+// Unknown names read a key from their first byte; unknown values read as their character when
+// that is printable ASCII and have a name of their own otherwise. "None" holds 0, which is also
+// what the base class answers for an unknown name.
 class KeyLikeConverter : public StringToEnumConverter {
 public:
     KeyLikeConverter() {
         AddName("LeftMouse", 256);
         AddName("Space", 32);
+        AddName("None", 0);
     }
 
     int32_t GetDefaultValue(const StringToken& name) const override {
@@ -34,7 +42,14 @@
         const char* text = name.CStr();
         return text != nullptr ? static_cast<unsigned char>(text[0]) : 0;
     }
-    StringToken GetDefaultName(int32_t /*value*/) const override { return StringToken("Unbound"); }
+    StringToken GetDefaultName(int32_t value) const override {
+        // The answer depends on the value, so a test can tell which one was passed in.
+        if (value >= 32 && value <= 126) {
+            const char text[] = {static_cast<char>(value), '\0'};
+            return StringToken(text);
+        }
+        return StringToken("Unbound");
+    }
 };
 
 TEST(StringToEnumConverterTest, LooksUpBothWaysWithBaseDefaults) {
@@ -52,6 +67,26 @@
     EXPECT_TRUE(colours.GetName(3).IsNull());
     // The two defaults are not inverses: an unknown name gives 0, yet 0 has no name here.
     EXPECT_TRUE(colours.GetName(0).IsNull());
+}
+
+TEST(StringToEnumConverterTest, StoredZeroNegativeAndExtremeValuesAreEntries) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    StringToEnumConverter converter;
+    EXPECT_TRUE(converter.GetName(0).IsNull());
+    EXPECT_TRUE(converter.GetName(-1).IsNull());
+    converter.AddName("None", 0);
+    converter.AddName("Invalid", -1);
+    converter.AddName("Lowest", kLowest);
+    converter.AddName("Highest", kHighest);
+    EXPECT_EQ(converter.GetValue(StringToken("Invalid")), -1);
+    EXPECT_EQ(converter.GetValue(StringToken("Lowest")), kLowest);
+    EXPECT_EQ(converter.GetValue(StringToken("Highest")), kHighest);
+    EXPECT_EQ(converter.GetName(0), StringToken("None"));
+    EXPECT_EQ(converter.GetName(-1), StringToken("Invalid"));
+    EXPECT_EQ(converter.GetName(kLowest), StringToken("Lowest"));
+    EXPECT_EQ(converter.GetName(kHighest), StringToken("Highest"));
+    EXPECT_TRUE(converter.GetName(1).IsNull());
 }
 
 TEST(StringToEnumConverterTest, DerivedDefaultsAnswerUnknownNamesAndValues) {
@@ -63,12 +98,42 @@
     EXPECT_EQ(keys.GetValue(StringToken()), 0);
     EXPECT_EQ(keys.GetName(32), StringToken("Space"));
     EXPECT_EQ(keys.GetName(999), StringToken("Unbound"));
+    EXPECT_EQ(keys.GetName(65), StringToken("A"));
+    EXPECT_EQ(keys.GetName(-1), StringToken("Unbound"));
+
+    // Entries win over the hooks, which would give 78 for "None" and "Unbound" for 0. The name
+    // " " has no entry, so it reaches 32 by its first byte although 32 is called "Space".
+    EXPECT_EQ(keys.GetValue(StringToken("None")), 0);
+    EXPECT_EQ(keys.GetName(0), StringToken("None"));
+    EXPECT_EQ(keys.GetValue(StringToken(" ")), 32);
 
     // Through the base class, as users that keep a converter by reference see it.
     const StringToEnumConverter& base = keys;
-    // The override must be reached through the base type too, so the default hook has to be
+    // The overrides must be reached through the base type too, so both default hooks have to be
     // virtual; "Q" is 81 in ASCII.
     EXPECT_EQ(base.GetValue(StringToken("Q")), 81);
+    EXPECT_EQ(base.GetName(81), StringToken("Q"));
+}
+
+TEST(StringToEnumConverterTest, EntriesAreCopiedButDefaultsStayWithTheType) {
+    const KeyLikeConverter keys;
+    const StringToEnumConverter& base = keys;
+    // A plain converter made from a derived one has its entries, but the base defaults.
+    const StringToEnumConverter plain(base);
+    EXPECT_EQ(plain.GetCount(), 3u);
+    EXPECT_EQ(plain.GetValue(StringToken("Space")), 32);
+    EXPECT_EQ(plain.GetValue(StringToken("Q")), 0);
+    EXPECT_TRUE(plain.GetName(81).IsNull());
+
+    // Assigning through the base replaces the entries and leaves the hooks: "Space" is no longer
+    // stored, so it reads as 'S', which is 83.
+    KeyLikeConverter assigned;
+    StringToEnumConverter& target = assigned;
+    target = ColourConverter();
+    EXPECT_EQ(assigned.GetCount(), 3u);
+    EXPECT_EQ(assigned.GetValue(StringToken("Red")), 1);
+    EXPECT_EQ(assigned.GetValue(StringToken("Space")), 83);
+    EXPECT_EQ(assigned.GetName(32), StringToken(" "));
 }
 
 TEST(StringToEnumConverterTest, SecondAddNameOverwritesTheValue) {
@@ -81,6 +146,12 @@
     // 1 may remain.
     EXPECT_TRUE(converter.GetName(1).IsNull());
     EXPECT_EQ(converter.GetName(7), StringToken("Mode"));
+
+    // With replaced defaults the old value goes back to the hook and the new one to the entry.
+    KeyLikeConverter keys;
+    keys.AddName("Space", 33);
+    EXPECT_EQ(keys.GetName(32), StringToken(" "));
+    EXPECT_EQ(keys.GetName(33), StringToken("Space"));
 }
 
 TEST(StringToEnumConverterTest, SharedValueAnswersTheFirstEntryInMapOrder) {
@@ -99,6 +170,15 @@
     }
     EXPECT_EQ(converter.GetName(5), first);
     EXPECT_TRUE(first == StringToken("Alias") || first == StringToken("Original"));
+
+    // 5 has a name until the last of its entries moves away. The keys keep their order, so the
+    // first of them also answers for the new value.
+    const StringToken second(first == StringToken("Alias") ? "Original" : "Alias");
+    converter.AddName(first.CStr(), 9);
+    EXPECT_EQ(converter.GetName(5), second);
+    converter.AddName(second.CStr(), 9);
+    EXPECT_TRUE(converter.GetName(5).IsNull());
+    EXPECT_EQ(converter.GetName(9), first);
 }
 
 TEST(StringToEnumConverterTest, CopiesOwnTheirEntriesAndReleaseTheirTokens) {
@@ -128,6 +208,8 @@
             assigned = original;
             EXPECT_EQ(assigned.GetCount(), 1u);
             EXPECT_EQ(assigned.GetValue(probe), 3);
+            EXPECT_EQ(assigned.GetValue(StringToken("Dropped")), 0);
+            EXPECT_TRUE(assigned.GetName(2).IsNull());
             // One reference each for original, copy and assigned. Overwriting the value in copy
             // added none, because its key was already there.
             EXPECT_EQ(probe.GetRefCount(), refsBefore + 3);
